Release notes in the update manifest are accepted only as a single JSON string. JSON has no multi-line strings, so a longer changelog has to be squeezed onto one line with `\n` escapes, which is hard to write and review.

Let `notes` also be an array of strings, one per line, read as the same text joined with newlines. An empty array should count as no notes. If an element is not a string, the manifest should be refused with an error giving that element's zero-based position, as in `notes[1]`. Manifests with string, null or absent notes must behave as they do today.

Today `read_manifest` gets the notes from `optional_text`, the helper for a field that may be absent. It returns an empty optional when `member` finds nothing, an error when the value is not a string, and the string otherwise. An array therefore falls into the type error, and since `read_manifest` returns that error straight away, the whole manifest is refused over the shape of its notes.

That strictness is reasonable for a date or a URL, but notes are prose and often run over several lines. JSON offers no way to break a string across lines, so the author has to write `\n` escapes inside one long string. An array with one string per line is the usual way around this. It also lets a review of the manifest show which line of the changelog changed.

I want the new form to stay specific to notes. Teaching `optional_text` itself to accept arrays would be shorter, but it is a general helper that takes any key, and joining lines makes no sense for a field such as `pub_date`. So I add `read_notes`, which handles the array case and hands everything else to `optional_text`. String, null, absent and wrongly typed notes then go through the same checks as before and give the same results. The joined text still fits the `std::optional<std::string>` in `UpdateManifest`, so code that reads `notes` from the manifest has no second form to deal with.

Take `"notes": ["Fixes a crash.", "Adds a dark theme."]`. Under the present lines `is_string()` is false, so the result is the error "invalid type for `notes`: expected a string". Under the new lines the two elements are joined with one newline between them, and `m.notes` holds `Fixes a crash.\nAdds a dark theme.`, with no newline at the end. The plain string `"notes": "Fixes a crash."` gives `Fixes a crash.` both before and after.

A bad element needs a more helpful error than the field name alone, because a changelog can have many lines. For `"notes": ["Fixes a crash.", 7]` the present lines complain about `notes` as a whole, while the new ones report "invalid type for `notes[1]`: expected a string". The index counts from zero, as JSON tooling usually does. A null element is refused in the same way: a null field means the field is absent, but a null in the middle of a list of lines is more likely a mistake in whatever produced the manifest. Both errors share their wording, so I move the text into a small `not_a_string` helper that `optional_text` and `read_notes` both call. The message for a plain field keeps its exact characters.

The empty array needs a decision. Joining no lines would naturally give an empty string, but an array without lines says that there are no notes, so I return an empty optional, as for null. An array holding one empty string still gives an empty text, just as `"notes": ""` does. Empty strings between other lines become blank lines, which is how an author separates paragraphs. An element that already contains a newline is copied unchanged.

One consequence lies outside this code. Programs already installed with the present check will refuse a manifest whose notes are an array, so a publisher should keep the single string for as long as such installs read the same manifest. That is a publishing choice, and nothing in the parser can soften it.

Tests should pin down the joined text for two lines, including the missing trailing newline, and a blank line kept in the middle. They should also cover the empty array giving no notes, and the exact `notes[1]` error for a number and for a null in second place. A case with notes that are a number should confirm that the existing error text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON that an update endpoint returns into an UpdateManifest, stopping at the first
  * problem with an error text. The version comes from "version", or from "name" when that is
- * absent, with leading v letters removed before SemVer parsing. Notes and pub_date are optional,
- * and pub_date must pass the RFC 3339 check. When a "platforms" object exists, its entries are
+ * absent, with leading v letters removed before SemVer parsing. Notes and pub_date are optional.
+ * Notes may be one string or an array of strings, which are joined with newlines, and pub_date
+ * must pass the RFC 3339 check. When a "platforms" object exists, its entries are
  * read in order and the top-level url and signature are ignored. Otherwise both top-level fields
  * are required and become the one entry for every platform. libcurl's URL parser checks each
  * download URL.
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "umbra/facilities/updater/rfc3339.h"
@@ -25,12 +27,34 @@
   return it == obj.end() || it->is_null() ? nullptr : &*it;
 }
 
+// name is a field, or an element of one such as notes[1].
+Error not_a_string(const std::string& name) {
+  return make_error("invalid type for `" + name + "`: expected a string");
+}
+
 Result<std::optional<std::string>> optional_text(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
   if (!v) return std::optional<std::string>();
-  if (!v->is_string())
-    return make_error(std::string("invalid type for `") + key + "`: expected a string");
+  if (!v->is_string()) return not_a_string(key);
   return std::optional<std::string>(v->get<std::string>());
+}
+
+// JSON has no multi-line strings, so notes may also be an array with one string for each line.
+// The lines are joined with newlines, without one at the end.
+Result<std::optional<std::string>> read_notes(const Json& obj) {
+  const Json* v = member(obj, "notes");
+  if (!v || !v->is_array()) return optional_text(obj, "notes");
+  // An array without lines means that there are no notes, as null does.
+  if (v->empty()) return std::optional<std::string>();
+  std::string text;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& line = (*v)[i];
+    // A null line is an error too; only a whole field may be null.
+    if (!line.is_string()) return not_a_string("notes[" + std::to_string(i) + "]");
+    if (i > 0) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 Status check_url(const std::string& url) {
@@ -81,7 +105,7 @@
   if (!parsed) return make_error("invalid value for `version`: " + parsed.error().message);
   m.version = std::move(*parsed);
 
-  auto notes = optional_text(json, "notes");
+  auto notes = read_notes(json);
   if (!notes) return notes.error();
   m.notes = std::move(*notes);
 
